The test of exports over files that another program has open covers one kind of lock: a well-formed one from another computer. A lock that cannot be read, because it is empty, cut short or malformed, must lead to the same question, naming an unknown user on an unknown computer, yet no export is tested against one. The question's text is checked, but not its overwrite button, nor that Enter and Escape cancel. Please cover both for every export in the test. A colleague's open file could otherwise be replaced without a warning, and the tests would stay green.

The test writes one lock beside each file, a complete line with user, host, process id and time, and compares the first question with a fixed text held in `held`. That settles the live lock. The header of the lock functions describes a second state with the same consequence: `LockState::Unreadable`, something that stands in the lock's place and is no lock we can read, taken for another user's. `HeldQuestion` is documented for "a live or unreadable lock". Nothing in these lines exercises that second half.

The gap matters because the two states are easy to treat differently by accident. An export that asks only when the state is `Live` would pass the present test and would replace a file whose lock is still empty, for example because the other program has created it and not yet written its line. That is the moment when a colleague has just opened the file.

The obstacle is that the lock's bytes, the holder and the time are all literals in the test body. A second test would have to copy the table of exports and the loop over both answers, and the two copies would drift apart. I therefore turn the existing body into a function, `ExpectAskedBeforeReplacing`, which takes the lock's bytes, the holder as the question words it, and the time. The existing test keeps its name and becomes one call with the same lock, holder and time as today, so its check is as strict as before.

I considered adding another loop over locks inside the one test. It would add a level of nesting to a body that already loops over exports and answers, and a failure would carry the name of the live-lock case even when an unreadable lock caused it. A separate test with a `SCOPED_TRACE` of the lock's bytes says at once which input failed.

The time needs care. For a live lock it is in the line, and the literal "2024-09-02 08:05" stays the expected value. An unreadable lock is reported with the time at which the thing there was last changed, which differs on every run. So an empty `time` argument means that the function takes the time from `InspectLock` and formats it with `LockTimeForDisplay`. I build the rest of the sentence from literals instead of calling `HeldQuestion`, because comparing that function's result with itself would hide a wrong wording.

The result of `InspectLock` also serves as a precondition: the function expects `Unreadable` when `time` is empty and `Live` otherwise. Without it, a lock text that I wrongly believe to be malformed would produce a confusing mismatch in the question. With it, the failure points to the input. The live lock names another computer, and such a lock is never stale, so its state does not depend on which processes run on the test machine.

For the unreadable inputs I follow the rules documented for `ParseLockLine`: exactly four fields, a user that is not empty, a process id from 1. The cases are an empty file, a line cut after two fields, a line with a fifth field because of an unescaped comma, a line with no user, and a line with process id 0. The last three are close to a sound lock, so they would reveal an export that parses the line more leniently than the shared code does.

Two inputs show the difference. Take a file called 成绩.csv with the live lock: the expected text names the holder from the line and 2024-09-02 08:05, both today and afterwards. Now take an empty lock file last changed at 2024-10-07 09:30. Today no run meets it at all, and the fixed text could not describe it. Under the new lines the expected question is 文件“成绩.csv”正由 未知用户（未知计算机）于 2024-10-07 09:30 打开。, followed by the same warning about the other person's changes. `Answer::Cancel` must leave the bytes "old" in the file, and `kOverwrite` must replace them.

The box itself deserves checks too. `questions()` returns only texts, so an export that asked the right sentence with overwriting as the default button would pass today. The recorded calls hold more, so I look up the first call of kind `Ask` and check that it has two captions, that the left one is 覆盖(&O), and that both `defaultAnswer` and `escapeAnswer` are `Answer::Cancel`. The preceding `ASSERT_FALSE` on the questions guarantees that the lookup finds a call. The lookup needs the `<algorithm>` header. These values come from the documented behaviour of `HeldQuestion`; that the scripted prompter fills in `defaultAnswer` for such questions is probable, and I still have to check it.

One existing check becomes weak for the new inputs. `ReadBytes` returns an empty text for a missing file, so comparing it with an empty lock would succeed even if an export had deleted that lock. I keep the byte comparison and add that the lock's state afterwards equals its state before, since a missing lock would be `LockState::None`. The comment at the top speaks only of a live lock, so it has to mention the unreadable one as well. The program's own code stays as it is: the expectations describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
-// Every export over a file that another program has open (a live lock beside it) names the file and its
-// holder instead of asking the routine question, or of asking nothing.
+// Every export over a file that another program has open (a live lock beside it, or one that cannot be
+// read) names the file and its holder instead of asking the routine question, or of asking nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/file_lock.h"
@@ -22,7 +23,11 @@
 using testing::WriteBytes;
 using Strings = std::vector<std::string>;
 
-TEST(ExportsOverOpenFiles, AskWhoHasTheFileOpenAndWriteOnlyAfterOverwrite) {
+// Runs every export over a file with `lock` beside it: 取消 keeps the old file and 覆盖 writes the new
+// one, each after the question that names `holder` ("user（host）") and `time`. An empty `time` stands for
+// an unreadable lock, which is told with the time the lock file was last changed.
+void ExpectAskedBeforeReplacing(const std::string& lock, const std::string& holder,
+                                const std::string& time) {
     testing::TempDir dir;
     const GradeTable table = testing::MakeTable({"姓名", "语文"}, {{"张三", "90"}}, "期中考试");
     testing::RecordingStatus status;
@@ -59,12 +64,15 @@
          },
          {}},
     };
-    const std::string held =
-        "正由 王老师（办公室-2）于 2024-09-02 08:05 打开。\n\n覆盖后，对方的修改将无法保存到这个文件。";
     for (const Export& e : exports) {
         WriteBytes(e.file, "old");
-        WriteBytes(LockFilePath(e.file), "王老师,办公室-2,7,2024-09-02T08:05:09+08:00");
+        WriteBytes(LockFilePath(e.file), lock);
+        const LockInspection before = InspectLock(e.file, LockIdentity::ThisProgram());
+        EXPECT_EQ(before.state, time.empty() ? LockState::Unreadable : LockState::Live) << e.name;
+        const std::string since = time.empty() ? LockTimeForDisplay(before.owner.time) : time;
         const std::string name = e.file.substr(e.file.rfind('/') + 1);
+        const std::string held = "文件“" + name + "”正由 " + holder + "于 " + since +
+                                 " 打开。\n\n覆盖后，对方的修改将无法保存到这个文件。";
         for (Answer answer : {Answer::Cancel, kOverwrite}) {
             ScriptedPrompter p;
             if (std::string(e.name) != "dbf") {
@@ -78,13 +86,44 @@
             }
             EXPECT_EQ(e.run(p), answer == kOverwrite) << e.name;
             ASSERT_FALSE(p.questions().empty()) << e.name;
-            EXPECT_EQ(p.questions()[0], "文件“" + name + "”" + held) << e.name;
+            EXPECT_EQ(p.questions()[0], held) << e.name;
+            // 覆盖 has to be chosen: Enter, Escape and closing the box all leave the file alone.
+            const auto asked =
+                std::find_if(p.calls().begin(), p.calls().end(), [](const ScriptedPrompter::Call& call) {
+                    return call.kind == ScriptedPrompter::Call::Ask;
+                });
+            ASSERT_EQ(asked->captions.size(), 2u) << e.name;
+            EXPECT_EQ(asked->captions[0], "覆盖(&O)") << e.name;
+            EXPECT_EQ(asked->defaultAnswer, Answer::Cancel) << e.name;
+            EXPECT_EQ(asked->escapeAnswer, Answer::Cancel) << e.name;
             // Nothing else before writing: no routine question after 覆盖.
             EXPECT_EQ(p.questions().size(), answer == kOverwrite ? 1 + e.after.size() : 1u) << e.name;
             EXPECT_EQ(ReadBytes(e.file) == "old", answer != kOverwrite) << e.name;
             EXPECT_TRUE(p.exhausted()) << e.name;
         }
-        EXPECT_EQ(ReadBytes(LockFilePath(e.file)), "王老师,办公室-2,7,2024-09-02T08:05:09+08:00");
+        // The other's lock stays. Its state tells an empty lock from a missing one; its bytes do not.
+        EXPECT_EQ(ReadBytes(LockFilePath(e.file)), lock) << e.name;
+        EXPECT_EQ(InspectLock(e.file, LockIdentity::ThisProgram()).state, before.state) << e.name;
+    }
+}
+
+TEST(ExportsOverOpenFiles, AskWhoHasTheFileOpenAndWriteOnlyAfterOverwrite) {
+    ExpectAskedBeforeReplacing("王老师,办公室-2,7,2024-09-02T08:05:09+08:00", "王老师（办公室-2）",
+                               "2024-09-02 08:05");
+}
+
+// What cannot be read as a lock is taken for another user's: the same question, with nobody's name.
+TEST(ExportsOverOpenFiles, AskTheSameOverALockThatCannotBeRead) {
+    const std::string locks[] = {
+        "",                                                  // made, its line not written yet
+        "年级组,办公室-2",                                   // cut short after two fields
+        "年级组,一班,办公室-2,7,2024-09-02T08:05:09+08:00",  // a comma not escaped: five fields
+        ",办公室-2,7,2024-09-02T08:05:09+08:00",             // no user
+        "年级组,办公室-2,0,2024-09-02T08:05:09+08:00",       // no process has this id
+    };
+    for (const std::string& lock : locks) {
+        SCOPED_TRACE("lock: \"" + lock + "\"");
+        ExpectAskedBeforeReplacing(lock, "未知用户（未知计算机）", "");
     }
 }
 
